The trace replay test injects one-use faults, but its station sequence asks each of the calls they hit only once. A replay that repeats the first recorded answer for ever, failure included, would therefore pass for those calls. The unanswered TEC command on slot 3 is also never shown to have had any effect. The test should cover one-use faults that clear: the same request fails first, then gets a proper answer, and the strict replay returns both in the recorded order. It should also confirm that slot 3's fault took effect.

The test injects two sorts of fault. The down sensor is stuck at 0 and stays that way, while the TEC faults and the scripted answers are each good for one use. A one-use fault is interesting for a replay because the same request then has two different answers in the trace, a failure and later a normal reply. A replay is right only if it gives them back in that order.

stationSequence never produces that situation for the faulted calls. It calls checkDUTSensor, setIO(10, 1) and getFanSpeed(1) once each, and the TEC loop calls tecTempRecord2 once per slot. Each fault is used up by the only call that could meet it, and nothing asks again. The strict replay compares whole result vectors, which is a strong check, but the vectors hold just one answer for each of these calls.

Take getFanSpeed(1). Today the recorded results hold "(null)" for it at index 8 and nothing more. A replay that answers every get_fan_speed request with the first recorded error gives "(null)" too, and so does a correct one. With the call repeated, the recording holds "(null)" at index 8 and a real answer at index 15, probably the 1500 that setFanSpeed has just set. The faulty replay now gives "(null)" twice, and the vector comparison fails at index 15.

The DUT sensor behaves the same way with a timeout in place of an error. Index 2 is "<no reply>", and the second ask at index 13 must be something else, because the script that withheld the reply is spent. A replay that stays silent for every read of that sensor is indistinguishable from a correct one now, and shows up once the sensor is read twice.

There is a second hole beside it. The comment over the fault checks says the faults took effect, and the checks cover the DUT sensor, trayDown, setIO, getFanSpeed and slot 1's TEC record. Slot 3's unanswered "get tec temp:2" is not among them. If that fault stopped working, the recording and the replay would still agree, and the test would quietly cover less than it says. tecTempRecord2 returns either the CSV line or the line naming the missing answers, and slot 1's check already shows the wording of the latter. For slot 3 I look only for "get null value", because the missing answer is a different one and I do not want to guess where "(null)" stands in the line.

I repeat the calls inside stationSequence instead of writing a separate test. The sequence already drives both the recording and the strict replay, so the repeated calls are compared without further code, and no extra simulator process is needed. Running the whole sequence twice would also work, but it would add every tray move again and another wait for trayDown, whose sensor never clears. Only the five calls that meet a one-use fault need a second ask.

The repeats go right after the TEC loop and before the lock is released. Indices 0 to 12 therefore keep their meaning, and the final lock, tray and init results move five places further on. The arguments have to be the same as in the first ask, because a different slot or line would be a different request and would prove nothing about the order. The braced list evaluates its elements from left to right, so the order of the calls is fixed.

With a second set of positions, bare indices such as recorded[13] become hard to follow. I pair them in a small FaultedCall struct holding the first and the repeated position, with one constant per call. trayDown gets a single position, since its fault is permanent and asking again would only fail again. The existing expectations keep their texts and only reach their elements through these names.

The recording itself must also show that each fault has cleared. Otherwise a fault that never ended would give two equal failures, and the replay would match them without any change of answer to reproduce. So each repeated result must differ from its first one. For the TEC records that alone is weak, because two CSV lines may differ in their time stamp. Slots 1 and 3 must therefore also be free of "get null value" on the second ask. I do not pin the exact normal replies of the model, since this test is about replay and not about the model's values.

What still has to be confirmed is that the replay hands out answers to identical requests in recorded order when the first one is an error or a timeout. It very probably does, because reading a multi-frame CAN answer already means issuing the same kind of read several times with different results. The cost is small: the repeated calls are answered by the model, so they should add no further timeout in the recording or in the strict replay.

@@ -1,4 +1,5 @@
-// A station's sequence traced against kelvane-sim with faults injected, then replayed by
+// A station's sequence traced against kelvane-sim with faults injected, some of which clear so
+// that the same request fails first and is answered later, then replayed by
 // `kelvane-sim --replay` to a fresh session, which must see exactly what the recorded one saw.
 #include "session_fixture.hpp"
 #include "simulator_process.hpp"
@@ -30,15 +31,28 @@
 // text when recorded and replayed results are compared.
 std::string shown(const Value& reply) { return reply.is_null() ? "<no reply>" : describe(reply); }
 
-// The same fixed call order drives the recording and each replay, so the results compare element
-// by element. Indices used below: 2 is the DUT sensor, 4 trayDown, 6 setIO, 8 getFanSpeed and 9
-// the first TEC record (slot 1).
+// A call of stationSequence that meets a one-use fault: the index of its first result, which the
+// fault spoils, and of its result when asked again with the fault spent.
+struct FaultedCall {
+    std::size_t first, again;
+};
+constexpr FaultedCall dutSensor{2, 13}, ioLine{6, 14}, fanSpeed{8, 15}, tecSlot1{9, 16}, tecSlot3{11, 17};
+// The index of trayDown's result. Its fault, the stuck down sensor, never clears, so it is asked
+// only once.
+constexpr std::size_t trayDownMove = 4;
+
+// The same fixed call order drives the recording and the strict replay, so the results compare
+// element by element. A call added or moved here moves the indices above.
 Results stationSequence(FixtureControl& s) {
     Results results = {s.initialFixture() ? "true" : "false", s.checkPositionSensor(),
                        shown(s.checkDUTSensor()), shown(s.trayIn()), shown(s.trayDown()),
                        shown(s.fixtureLock("on")), shown(s.setIO(10, 1)),
                        s.setFanSpeed(1, 1500) ? "true" : "false", s.getFanSpeed(1)};
     for (int slot = 1; slot <= 4; ++slot) results.push_back(s.tecTempRecord2(slot));
+    // The calls that met a one-use fault, with the same arguments: the trace then holds a failure
+    // and a later answer for one request, which a replay must give back in that order.
+    results.insert(results.end(), {shown(s.checkDUTSensor()), shown(s.setIO(10, 1)), s.getFanSpeed(1),
+                                   s.tecTempRecord2(1), s.tecTempRecord2(3)});
     results.insert(results.end(), {shown(s.fixtureLock("off")), shown(s.trayUp()),
                                    shown(s.trayOut()), shown(s.fixtureInit())});
     return results;
@@ -77,7 +91,9 @@
         // see it finished.
         SimulatorProcess controller({"--travel-ms", "0", "--lift-ms", "0"});
         // A down sensor stuck at 0 makes the trayDown check fail. On the TEC side, slot 1's "get
-        // tec power" fails once and slot 3's "get tec temp:2" goes unanswered once.
+        // tec power" fails once and slot 3's "get tec temp:2" goes unanswered once. The sensor
+        // stays stuck; the TEC faults and the scripts below are spent after one use, so the same
+        // calls are answered when the sequence asks again.
         controller.control("sim.set", Value::array({{{"stuck", {{"down", 0}}},
             {"tec_faults", Value::array({{{"kind", "fail"}, {"slot", 1}, {"command", "get tec power"}, {"times", 1}},
                                          {{"kind", "no_answer"}, {"slot", 3}, {"command", "get tec temp:2"},
@@ -102,12 +118,23 @@
     const Results recorded = recordWithFaults();
     ASSERT_FALSE(recorded.empty());
     // The faults took effect, so the replay has failures to reproduce.
-    EXPECT_EQ(std::tie(recorded[2], recorded[4], recorded[6], recorded[8]),
+    EXPECT_EQ(std::tie(recorded[dutSensor.first], recorded[trayDownMove], recorded[ioLine.first],
+                       recorded[fanSpeed.first]),
               std::tie("<no reply>", "Fixture down action is executed,but down sensor is not OK\uFF01",
                        "io board busy (code 17)", "(null)"));
     // Slot 1's record, where the "get tec power" fault was set, ends with the session's
     // missing-value text.
-    EXPECT_THAT(recorded[9], ::testing::EndsWith(",(null) get null value.\r\n"));
+    EXPECT_THAT(recorded[tecSlot1.first], ::testing::EndsWith(",(null) get null value.\r\n"));
+    // Slot 3's record misses another answer, that to "get tec temp:2", and says so too.
+    EXPECT_THAT(recorded[tecSlot3.first], ::testing::HasSubstr("get null value"));
+    // The one-use faults cleared, so the replay has a change of answer to reproduce as well.
+    for (const FaultedCall& call : {dutSensor, ioLine, fanSpeed, tecSlot1, tecSlot3}) {
+        EXPECT_NE(recorded[call.again], recorded[call.first]) << "result " << call.again;
+    }
+    // Two TEC records may differ in their time stamps alone, so the second ones must be complete.
+    for (const FaultedCall& call : {tecSlot1, tecSlot3}) {
+        EXPECT_THAT(recorded[call.again], ::testing::Not(::testing::HasSubstr("get null value")));
+    }
 
     std::ifstream file(trace);
     std::set<std::string> outcomes;
@@ -125,6 +152,8 @@
         SimulatorProcess replay({"--replay", trace.string(), "--replay-strict"});
         auto session = connect(replay, false);
         ASSERT_NE(session, nullptr);
+        // The calls asked twice are in here: each must fail first and be answered the second time,
+        // as recorded.
         EXPECT_EQ(stationSequence(*session), recorded);
         session.reset();
         Value report = replay.control("sim.replay_report");
